The benchmark spells out the host pace and speed labels ("1ms"/"flat", "changing"/"fixed") twice: in the printed rate rows and in the case names collected in main. State each choice of words once, so that the two can't drift apart, and keep the output unchanged.

PrintRate turns its pace and changingSpeed arguments into words with two conditional expressions inside the printf argument list. When main builds the name of a goals entry, it repeats both expressions with the same four literals. Nothing ties the two copies together. If someone renamed "flat" in one place only, a rate row and the case name for the same measurement would disagree, and a reader matching them by eye would lose the link.

I move each choice into a small function beside PrintRate, PaceName for the Pace value and SpeedName for the flag, and call both functions from both places. One function returning the whole case name would suit main, but PrintRate pads pace and speed in separate columns, so it needs the words individually. I leave the "chunked"/"bytes" choice inline, because the case name does not include the reading form and a function for it would remove no repetition here.

The functions return const char*, which the %-5s and %-8s conversions need. In main the expression still starts with a std::string, so every + remains a string concatenation. Pace has just two values, EveryMillisecond and AsFastAsPossible, so the single comparison still covers both. The printf arguments keep their order, which matters because the format string pairs with them by position; only their line breaks move.

For a model named "4-axis" with Pace::EveryMillisecond and changingSpeed true, the present code prints "1ms" and "changing" in the row and builds "4-axis 1ms changing" as the case name. With Pace::AsFastAsPossible and changingSpeed false it gives "flat" and "fixed", and "4-axis flat fixed". The new code gives the same text in both cases. The measured figures vary from run to run, so a check should compare only the label columns and the case names for the four combinations of pace and speed.

@@ -201,16 +201,21 @@
   return true;
 }
 
+// The words for a case's host pace and speed, shared by the rate rows and the case names in main,
+// so that a case reads the same in both.
+const char* PaceName(Pace pace) { return pace == Pace::EveryMillisecond ? "1ms" : "flat"; }
+const char* SpeedName(bool changingSpeed) { return changingSpeed ? "changing" : "fixed"; }
+
 // The values must keep the order and widths of the two heading lines in main. CycleLimit(0.0) is
 // the rate with the pause alone, 1 / 5 ms = 200, so 190 cycles per second prints as 0.950 in that
 // column.
 void PrintRate(const Model& model, Pace pace, bool changingSpeed, ReadForm form, const Rate& r) {
   std::printf("%-7s %-5s %-8s %-7s %8.1f %5.2f %5.0f %7.1f %7.1f %6.3f %6.3f %8.1f %7.1f %9.0f\n",
-              model.name, pace == Pace::EveryMillisecond ? "1ms" : "flat",
-              changingSpeed ? "changing" : "fixed", form == ReadForm::Chunked ? "chunked" : "bytes",
-              r.achieved, r.exchanges, static_cast<double>(r.wireBytes), r.limit, r.onWire,
-              r.onWire / r.limit, r.achieved / CycleLimit(0.0), r.cpuUsPerExchange,
-              r.callsPerExchange, r.writesPerSecond);
+              model.name, PaceName(pace), SpeedName(changingSpeed),
+              form == ReadForm::Chunked ? "chunked" : "bytes", r.achieved, r.exchanges,
+              static_cast<double>(r.wireBytes), r.limit, r.onWire, r.onWire / r.limit,
+              r.achieved / CycleLimit(0.0), r.cpuUsPerExchange, r.callsPerExchange,
+              r.writesPerSecond);
 }
 
 // The update thread's id, recorded by the update callback, which runs on that thread.
@@ -326,8 +331,7 @@
         // CPU per exchange times exchanges per cycle gives CPU per cycle: 30 us at 2 exchanges is
         // 60 us.
         goals.push_back(
-            {std::string(model.name) + " " + (pace == Pace::EveryMillisecond ? "1ms" : "flat") +
-                 " " + (changingSpeed ? "changing" : "fixed"),
+            {std::string(model.name) + " " + PaceName(pace) + " " + SpeedName(changingSpeed),
              chunked.cpuUsPerExchange / bytes.cpuUsPerExchange, chunked.onWire / chunked.limit,
              !changingSpeed, chunked.exchanges, bytes.cpuUsPerExchange * bytes.exchanges,
              chunked.cpuUsPerExchange * chunked.exchanges});
